When a class file fails the structure check in the ZRA_ClassData constructor, the program prints the same fixed line whatever is wrong. An unknown constant pool tag, a truncated method and leftover bytes at the end all look alike, so anyone diagnosing a rejected class has to walk the bytes by hand. Each rejected class file should also produce one line on standard error that gives the file size, what is wrong and the byte offset of the problem. Running out of memory should be reported there as such. The existing standard output line and the set of accepted files must stay the same.

The constructor copies the bytes, runs Validator over the copy and keeps only the bool that run() returns. If that bool is false, it writes kOutOfLimit to stdout. The catch block leads to the same output, because it clears m_data, sets m_parsed to false and falls through to the same fputs. Whoever reads the output learns that the class was refused and nothing more.

The fixed line is also misleading for several of the failures. A constant pool count of 0, an entry whose tag is unknown and bytes left over after the class attributes are not offsets out of limit, yet they are reported under a constant with that name. Validator knows the difference at the moment it gives up, because almost every check sits on its own line with off or p at hand. That knowledge is lost as soon as a plain false is returned.

The need is real because the header describes the bytes as untrusted: the class-file-load hook passes in whatever a class loader defined, before the JVM has checked it. A refused class is therefore an ordinary event, and the class-level getters of the image for it then give only 0, "" or default views. The header also says that reports go to the standard output and error of the process, so a line on stderr fits the documented behaviour.

I add a small private helper, fail, which stores a reason and an offset and always returns false. Each check that returned a plain false can then return fail(...) with its own text, and the control flow stays exactly as it is. A public report method on Validator prints the stored reason, the offset and the image size. Validator lives entirely in this source file, so no header has to change.

One alternative is to note the current part before each group of checks and leave every return false alone. That needs fewer changes, but it cannot separate an unknown tag from an entry that is cut short, since both happen while the same entry is being read. Another is to print directly from each failing check. I prefer to keep the walk free of output, so that the message format stands in one place and the constructor decides when to report.

The offset must point at the item that is wrong, not simply at wherever off happens to be. The case that needs care is a Long or Double in the last slot, because off has already moved past the entry when that check runs. There I pass m_pool[i], which holds the start of the entry. For a bad code_length I pass off + 10, the position of that field. For most other checks the current off or p is already the start of the part that does not fit.

Take an 11-byte input: ten header bytes with a constant pool count of 2, followed by a single tag byte with the unassigned value 2. Today size is 0, run() returns false and only kOutOfLimit appears on stdout. With the change, stdout gets the same line, and stderr gets "malformed class file of 11 bytes: constant pool entry has an unknown tag at offset 10".

Now take a 19-byte input with the same count of 2 and one complete 9-byte Long at offset 10. The entry itself fits, so off becomes 19, and then i + 1 >= count holds for i equal to 1. Today this gives the same output as the first input. With the change, stderr says that a Long or Double takes a slot past the pool count at offset 10, which is the entry's start and not 19.

The Code attribute needs one condition taken apart. At present attributesFit tests insideCode || !codeFits(off, length) in one if. Nesting has its own reason, whereas a false from codeFits already has one recorded further down. I split this into two ifs: the first calls fail, and the second passes the false on so that it does not overwrite the more precise reason. The order of evaluation is the same as with the short-circuit, so codeFits is still not entered for a nested Code attribute. The calls to attributesFit in run() and codeFits likewise keep their plain return false.

The catch block cannot use report, because no check has failed there. The copy or the m_pool allocation has probably run out of memory, so I print a separate line that says so and gives the requested length. Without it, such a refusal would remain the one case with no explanation. A null or empty input takes the normal path: m_size is 0, the first check fails, and the line names a header that is cut short at offset 0 in a file of 0 bytes.

Callers see one more line on stderr for each refused image and no other difference. The conditions are the same comparisons as before. The final return off == m_size and the return p == end in codeFits become an inequality that fails, followed by return true, which is equivalent. PrintClassData also writes its dump to stderr, so the new line can appear next to dump output there. That seems acceptable, since it only happens for an image that did not validate.

A test should capture stderr and pin both inputs above, including offset 10 for the Long. It should also cover a valid class with one extra byte appended, where the offset must equal the original length, and a Code attribute inside another one, where the nesting reason must appear. For each of these, Parsed() must still be false and the stdout line must still be printed. A valid class should leave stderr empty, which guards against reporting on success.

@@ -71,63 +71,79 @@
 
   bool run() {
     // 10 bytes hold the 4-byte magic, the two 2-byte versions and the 2-byte pool count.
-    if (m_size < 10) return false;
+    if (m_size < 10) return fail("header is cut short", 0);
     uint32_t count = rd2(8);
     // Pool indices start at 1 and the count is one more than the number of slots used, so 0 cannot
     // be valid.
-    if (count == 0) return false;
+    if (count == 0) return fail("constant pool count is 0", 8);
     m_pool.assign(count, 0);
     uint64_t off = 10;
     // m_pool[0] stays 0, as does the second slot of each Long or Double.
     for (uint32_t i = 1; i < count;) {
-      if (!fits(off, 1)) return false;
+      if (!fits(off, 1)) return fail("constant pool entry is cut short", off);
       uint8_t tag = m_d[off];
       uint64_t size = fixedEntrySize(tag);
-      if (size == 0) return false;
+      if (size == 0) return fail("constant pool entry has an unknown tag", off);
       if (tag == Utf8) {
-        if (!fits(off, 3)) return false;
+        if (!fits(off, 3)) return fail("constant pool entry is cut short", off);
         size += rd2(off + 1);
       }
-      if (!fits(off, size)) return false;
+      if (!fits(off, size)) return fail("constant pool entry is cut short", off);
       m_pool[i] = off;
       off += size;
       if (tag == Long || tag == Double) {
         // A Long or Double in the last slot would claim a slot past the count. Example: with count
         // 3, a Long at slot 2 fails, while a Long at slot 1 takes slots 1 and 2 and ends the walk.
-        if (i + 1 >= count) return false;
+        // off is already past the entry here, so its start comes from m_pool.
+        if (i + 1 >= count) return fail("Long or Double takes a slot past the pool count", m_pool[i]);
         i += 2;
       } else {
         i += 1;
       }
     }
     // access_flags, this_class, super_class, interfaces_count
-    if (!fits(off, 8)) return false;
+    if (!fits(off, 8)) return fail("class access flags, names and interface count are cut short", off);
     uint64_t interfaces = rd2(off + 6);
     off += 8;
-    if (!fits(off, 2 * interfaces)) return false;
+    if (!fits(off, 2 * interfaces)) return fail("interface table is cut short", off);
     off += 2 * interfaces;
     // Fields and methods share an 8-byte header: access flags, name index, descriptor index and
     // attribute count.
     for (int list = 0; list < 2; ++list) {  // fields, then methods
-      if (!fits(off, 2)) return false;
+      if (!fits(off, 2)) return fail(list == 0 ? "field count is cut short" : "method count is cut short", off);
       uint32_t members = rd2(off);
       off += 2;
       for (uint32_t m = 0; m < members; ++m) {
-        if (!fits(off, 8)) return false;
+        if (!fits(off, 8)) return fail(list == 0 ? "field is cut short" : "method is cut short", off);
         uint32_t attributes = rd2(off + 6);
         off += 8;
         if (!attributesFit(off, attributes, m_size, false)) return false;
       }
     }
-    if (!fits(off, 2)) return false;
+    if (!fits(off, 2)) return fail("class attribute count is cut short", off);
     uint32_t attributes = rd2(off);
     off += 2;
     if (!attributesFit(off, attributes, m_size, false)) return false;
     // Trailing bytes after the class attributes fail validation.
-    return off == m_size;
+    if (off != m_size) return fail("bytes are left over after the class attributes", off);
+    return true;
+  }
+
+  // Says on stderr why and where run() gave up; meant to be called only after it returned false.
+  void report() const {
+    std::fprintf(stderr, "malformed class file of %llu bytes: %s at offset %llu\n",
+                 static_cast<unsigned long long>(m_size), m_reason, static_cast<unsigned long long>(m_failedAt));
   }
 
  private:
+  // Records the reason and the offset of the faulty item. Always false, so that a check can return
+  // it directly.
+  bool fail(const char* reason, uint64_t offset) {
+    m_reason = reason;
+    m_failedAt = offset;
+    return false;
+  }
+
   // Written as a subtraction so that offset plus width never has to be formed; an offset past the
   // end fails at once.
   bool fits(uint64_t offset, uint64_t width) const { return offset <= m_size && width <= m_size - offset; }
@@ -146,12 +162,14 @@
     // Each attribute has a 6-byte header: a 2-byte name index and the 4-byte length of the body
     // that follows.
     for (uint32_t a = 0; a < count; ++a) {
-      if (off > end || end - off < 6) return false;
+      if (off > end || end - off < 6) return fail("attribute header runs past the end of its parent", off);
       uint64_t length = rd4(off + 2);
-      if (end - off - 6 < length) return false;
+      if (end - off - 6 < length) return fail("attribute body runs past the end of its parent", off);
       if (isCode(rd2(off))) {
         // Code holds no Code: nesting would let a walk recurse without bound.
-        if (insideCode || !codeFits(off, length)) return false;
+        if (insideCode) return fail("Code attribute is nested in another Code attribute", off);
+        // codeFits has recorded its own reason.
+        if (!codeFits(off, length)) return false;
       }
       off += 6 + length;
     }
@@ -165,24 +183,27 @@
   bool codeFits(uint64_t off, uint64_t length) {
     uint64_t end = off + 6 + length;
     // Fewer than 8 bytes cannot hold max_stack, max_locals and code_length.
-    if (length < 8) return false;
+    if (length < 8) return fail("Code attribute is too short for its fixed fields", off);
     uint64_t codeLength = rd4(off + 10);
-    if (codeLength == 0 || codeLength > kMaxCodeLength) return false;
+    if (codeLength == 0 || codeLength > kMaxCodeLength) return fail("code_length is not in 1 to 65535", off + 10);
     uint64_t p = off + 14;
-    if (end - p < codeLength + 2) return false;
+    if (end - p < codeLength + 2) return fail("code runs past the end of its Code attribute", p);
     p += codeLength;
     uint64_t handlers = rd2(p);
     p += 2;
-    if (end - p < 8 * handlers + 2) return false;
+    if (end - p < 8 * handlers + 2) return fail("exception table runs past the end of its Code attribute", p);
     p += 8 * handlers;
     uint32_t attributes = rd2(p);
     p += 2;
     if (!attributesFit(p, attributes, end, true)) return false;
-    return p == end;
+    if (p != end) return fail("bytes are left over at the end of a Code attribute", p);
+    return true;
   }
 
   const std::vector<unsigned char>& m_d;
   uint64_t m_size;
+  const char* m_reason = "";  // set by fail, with the offset it refers to
+  uint64_t m_failedAt = 0;
   std::vector<uint64_t> m_pool;  // entry offsets while walking; 0 for a Long's second slot
 };
 
@@ -192,14 +213,18 @@
 }  // namespace
 
 // A null or empty input gives an empty image, which fails validation. An allocation failure during
-// the copy leaves the object unparsed too.
+// the copy leaves the object unparsed too. In each case stderr gets the reason, and stdout the
+// fixed line.
 ZRA_ClassData::ZRA_ClassData(const unsigned char* bytes, unsigned int length) {
   try {
     if (bytes != nullptr && length > 0) m_data.assign(bytes, bytes + length);
-    m_parsed = Validator(m_data).run();
+    Validator validator(m_data);
+    m_parsed = validator.run();
+    if (!m_parsed) validator.report();
   } catch (...) {
     m_data.clear();
     m_parsed = false;
+    std::fprintf(stderr, "no memory to copy and check a class file of %u bytes\n", length);
   }
   if (!m_parsed) std::fputs(kOutOfLimit, stdout);
 }
